The summary client is tested against a service that answers late in no case, although a summary may take a while and the client's time bound then decides the outcome. Please cover slow replies. A late summary or a late 500 should count as usual when it arrives within the bound, and should become the network failure when it arrives after it. A reply that the client has given up on must not turn up as the answer to its next call, and that call should get its full time. Tests that need their own address or time bound should build their client in one shared way.

The summary client takes its time bound from `requestTimeout` in `AISummaryServiceDependencies`. The declaration promises that a call which exceeds it ends as a network failure. The production default is 120 seconds, and the summary fixture lowers it to one second through `summaryTimeout`. Summaries are slow by nature, so the interesting replies are those that do arrive, but late. The fake service supports them through the `delay` field of `Reply`, yet no test sets that field.

A late reply is a different case from one that never comes. When nothing arrives, there is no competing result, so any working time-out gives the right answer. When a complete answer arrives later, the client has to prefer it before the bound and ignore it after the bound. A mistake in either direction would be visible to a user, either as a lost summary or as a wrong message.

The second gap is in how the tests build a client of their own. The closed-port test and the TLS test both copy `dependencies()`, overwrite `apiBaseUrl` and construct an `AISummaryService`. Neither touches `requestTimeout`. A test of the time bound would need the same three steps with another field, so a third copy of that sequence would appear.

I therefore want a helper in the test class, `clientWith`, that takes both the base URL and the bound. The two existing tests pass their own URL together with `summaryTimeout`, which is the value `dependencies()` already puts into `requestTimeout`. For a closed port, the client gets the same `http://127.0.0.1:<port>/api/v1` address and the same one-second bound as today, so the expected network message stays. The TLS test likewise keeps its address, its bound and its `basic`/`en` request.

The helper returns the client by value. Returning a freshly constructed object initialises the caller's variable directly, so it does not matter whether `AISummaryService` can be copied. I considered letting each test assign `summaryTimeout` before calling `dependencies()`. That hides the bound in shared state and leaves the base URL handled differently, whereas two arguments show at the call what is special about the client.

For the delay I prefer a small wrapper, `late`, that takes any `Reply` and returns it with `delay` set. It works for a good summary as well as for an error reply, so the lateness of a reply stays separate from its content. Adding a delay parameter to `rawSummaryReply` would serve only hand-written bodies, and the new cases need none.

The main test keeps the delay fixed at 600 ms and varies only the bound. With a bound of 200 ms, a late summary must give `AISummaryErrorType.network|网络连接失败，请检查网络设置`. With a bound of five seconds, the same reply must give `ok|短摘要`. Since both rows use one reply, the difference in outcome can come only from the bound.

The same pair is worth having for a 500. Within five seconds it must be the server failure with the general text `服务器内部错误，请稍后重试`. After 200 ms it must be the network failure, because the client has no status to judge yet. This pins down that the kind of failure follows what the client knew when it gave up, not what the service eventually sent.

The order of the rows matters a little. The two short-bound calls end after about 200 ms each, so their replies fall due roughly 600 and 800 ms after the start. The third call starts at about 400 ms and waits until about 1000 ms, so both abandoned replies come due while it waits. Putting these rows first means that none of the delayed answers is still pending when the fake service is destroyed at the end of the test.

Each row there has a client of its own, so it says little about one client used twice. A second test covers that with the container's client and its one-second bound. The first reply carries the summary `迟到的摘要` and is 1200 ms late, so the call must fail as a network failure. The next reply is the ordinary good one, 500 ms late, and must give `ok|短摘要`. The abandoned reply falls due about 200 ms into the second call, and its different text would expose any mix-up. The two calls last about 1.5 seconds together, which is longer than the bound, so the second succeeds only if its time is counted from its own start.

Tests based on real time can be fragile, so I keep the margins wide. The calls that must succeed have more than four seconds to spare in the first test and about half a second in the second. The calls that must fail have 400 ms and 200 ms between the bound and the reply, and a timer that fires slightly early does not close that gap. I do not assert elapsed times, because the outcomes already show which side of the bound was taken. The added running time is probably around three seconds, which I accept for real delays over a local connection.

The comment at the top of the file says that the closed-port and TLS tests build a client with another base URL. That becomes incomplete once a test does so for the bound, so it has to name the time bound too. Nothing in the client itself needs to change, since its declared contract already promises these outcomes. The existing expectations in the two converted tests stay as they are.

@@ -2,9 +2,10 @@
  * Checks the summary client against a fake HTTP service: what request it sends, and how a reply or
  * a broken connection turns into a result or a typed failure. summaryOutcome flattens both into
  * one line of text, so a test compares kind and message together. outcome() uses the client from
- * the fixture's container, while the tests of a closed port and of a failed TLS handshake build
- * their own client with another base URL. The client looks up the signed-in user for itself, so
- * signing out changes the outcome before any request is sent.
+ * the fixture's container, while the tests of the time bound, of a closed port and of a failed TLS
+ * handshake build their own client through clientWith(), with another bound or base URL. The
+ * client looks up the signed-in user for itself, so signing out changes the outcome before any
+ * request is sent.
  */
 #include "tests/app/services/summary/SummaryFixture.h"
 
@@ -23,6 +24,12 @@
     Reply reply;
     reply.status = status;
     reply.body = body;
+    return reply;
+}
+
+// The given reply, sent only once `delay` has passed since the request came in.
+Reply late(Reply reply, std::chrono::milliseconds delay) {
+    reply.delay = delay;
     return reply;
 }
 
@@ -69,6 +76,14 @@
 protected:
     QString outcome(const QString& text = kLongText) {
         return summaryOutcome(*client, {text, SummaryType::detailed, QStringLiteral("zh")});
+    }
+    // A separate client for the same signed-in user, for a test that needs another address or
+    // time bound than the container's client has.
+    AISummaryService clientWith(const QString& apiBaseUrl, std::chrono::milliseconds bound) {
+        AISummaryServiceDependencies deps = dependencies();
+        deps.apiBaseUrl = apiBaseUrl;
+        deps.requestTimeout = bound;
+        return AISummaryService(deps);
     }
     // Read while the members are initialised, after the fixture's constructor has installed the
     // override and signed in, so this client works with the one-second timeout.
@@ -157,6 +172,49 @@
     }
 }
 
+TEST_F(AISummaryServiceTest, TheTimeBoundDecidesWhetherALateReplyCounts) {
+    const QString network =
+        QStringLiteral("AISummaryErrorType.network|网络连接失败，请检查网络设置");
+    // Both replies are equally late in every row, so only the bound can change the outcome.
+    const Reply summary = late(Reply::json(200, goodBody()), 600ms);
+    const Reply failure = late(Reply::json(500, {{"message", "boom"}}), 600ms);
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::chrono::milliseconds bound;
+        QString expected;
+    };
+    // The rows past the bound come first: their abandoned replies fall due while the later rows
+    // still wait, and not after the test has ended.
+    const std::vector<Case> cases = {
+        {"summary past the bound", summary, 200ms, network},
+        {"500 past the bound", failure, 200ms, network},
+        {"summary in time", summary, 5s, QStringLiteral("ok|短摘要")},
+        {"500 in time", failure, 5s,
+         QStringLiteral("AISummaryErrorType.server|服务器内部错误，请稍后重试")},
+    };
+    for (const auto& c : cases) {
+        service.setReply("POST", kSummarizePath, c.reply);
+        AISummaryService bounded = clientWith(service.apiBaseUrl(), c.bound);
+        EXPECT_EQ(
+            summaryOutcome(bounded, {kLongText, SummaryType::detailed, QStringLiteral("zh")}),
+            c.expected)
+            << c.name;
+    }
+}
+
+TEST_F(AISummaryServiceTest, AnAbandonedReplyDoesNotReachTheNextCall) {
+    // Later than the one second that the container's client waits.
+    service.setReply("POST", kSummarizePath,
+                     late(Reply::json(200, bodyWith("summary", "迟到的摘要")), 1200ms));
+    EXPECT_EQ(outcome(),
+              QStringLiteral("AISummaryErrorType.network|网络连接失败，请检查网络设置"));
+    // The abandoned reply falls due while this call waits. The two calls together last longer
+    // than the bound, so this one succeeds only if its time is counted from its own start.
+    service.setReply("POST", kSummarizePath, late(Reply::json(200, goodBody()), 500ms));
+    EXPECT_EQ(outcome(), QStringLiteral("ok|短摘要"));
+}
+
 TEST_F(AISummaryServiceTest, ARedirectIsAnsweredNotFollowedWithTheToken) {
     // Another origin: following the redirect would hand it the bearer token.
     fakeservice::FakeService elsewhere;
@@ -254,9 +312,8 @@
     // Read while the server still listens, since serverPort() gives 0 once it is closed.
     const quint16 port = closed.serverPort();
     closed.close();
-    AISummaryServiceDependencies deps = dependencies();
-    deps.apiBaseUrl = QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port);
-    AISummaryService offline(deps);
+    AISummaryService offline =
+        clientWith(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port), summaryTimeout);
     EXPECT_EQ(summaryOutcome(offline, {kLongText, SummaryType::basic, QStringLiteral("en")}),
               QStringLiteral("AISummaryErrorType.network|网络连接失败，请检查网络设置"));
 }
@@ -276,9 +333,8 @@
             });
         }
     });
-    AISummaryServiceDependencies deps = dependencies();
-    deps.apiBaseUrl = QStringLiteral("https://127.0.0.1:%1/api/v1").arg(plainPeer.serverPort());
-    AISummaryService client(deps);
+    AISummaryService client = clientWith(
+        QStringLiteral("https://127.0.0.1:%1/api/v1").arg(plainPeer.serverPort()), summaryTimeout);
     const QString handshake =
         summaryOutcome(client, {kLongText, SummaryType::basic, QStringLiteral("en")});
     EXPECT_TRUE(
